The feeder's help text and usage errors leave the user guessing. The help gives defaults but no limits, does not say that numbers may be hex or octal, mentions --inject-pid and --inject-size only in passing, and omits --help. A rejected number is reported as a bad value without saying what would be accepted, and a wrong count of file arguments is reported without saying which arguments were taken as files. The help should cover these points and both errors should say what was expected or received. Accepted values, defaults and exit statuses stay as they are.

The limits of the numeric options exist in one place only, which is the argument list of each Number call in main. There --chunk runs from 1 to 100000, --pause-us from 0 to 10000000, and --inject-size from 3 to kPacket - 5, which is 183 for a 188-byte packet. The help text shows none of this. It gives a default for most options, so somebody who wants a larger burst or a longer pause learns the limit by trying values until one is refused.

The refusal does not help much either. When Number returns false, main builds the text "bad value for " plus the option, a colon and the value, and nothing else. With --inject-size 200 the message is "bad value for --inject-size: 200". That is true, but it does not say whether 200 is too large, too small or badly written. The range was known inside Number at the moment of the decision, and it is lost on return because Number hands back only a bool.

The number format is a second source of confusion. Number calls strtol with base 0, so "0xD2" is 210 and "010" is 8. That is convenient for PIDs, but a user who writes --chunk 08 gets a bad value, because the conversion stops at the 8 and the trailing character is refused. The help never mentions hex or octal input, although it prints 0xD2 as a default. I want two lines near the top of the option list that state the accepted forms.

For the range in the error message, I let Number describe it. It takes one more parameter, a std::string pointer called wants, and fills it when it refuses the text. The alternative is to write the range as a literal beside each call in main, but then every limit stands twice in the code and the two can drift apart. Number already holds min and max, so the message built from them cannot disagree with the check. The cost is that each of the twelve calls passes &wants, which is mechanical and easy to read.

A table of options with name, minimum, maximum and target would also solve this, and it could even generate the help. I decide against it. The chain of comparisons is readable, --drop-pid needs its own handling because it appends to a vector, and the help has sentences that a table would not produce well. That would be a restructuring of the parser, while the need here is better wording. The help therefore repeats the limits by hand, and whoever changes a limit later has to change the help line too.

With these lines, --inject-size 200 gives "bad value for --inject-size: 200 (wants a whole number from 3 to 183)". I keep the existing wording as the start of the message and put the range in parentheses after it, so a script that looks for "bad value for --inject-size: 200" still finds it. The range is printed in decimal for all options, so --drop-pid 0x2000 is answered with 0 to 8191. The help writes the same limit as 0x1FFF, which suits PIDs better, and the two are the same number.

Two options have LONG_MAX as their upper limit, --stop-after and --inject-after. Their message shows that full number, which is ugly but correct, and it is the right answer when the text overflows a long. A phrase such as "0 or more" would be misleading for exactly that input. In the help I do not print LONG_MAX. The introductory lines say that a number is 0 or more unless a range is given, and these two options rely on that rule.

The --drop-pid branch deserves a check, because its Number call sits inside the condition. If the value is bad, good becomes false, the branch is not taken, and the remaining comparisons run until the last one, which excludes --drop-pid from the unknown options. Control then reaches the test of good. None of the comparisons in between calls Number for this option name, so wants still holds the range for the PID when the message is built.

The other unhelpful error is the one for the file arguments. If files does not hold exactly two entries, main says "wants an input and an output" and stops there. The likely slip behind it is an option typed with one dash: the parser probably treats only a double dash as the start of an option, so -chunk 5 in.ts out puts four entries into files. The user sees two files on the command line and a complaint that there are not two.

I extend that message with the count and the arguments themselves. For the command above it becomes "wants an input and an output, got 4: -chunk, 5, in.ts, out", and the stray -chunk is plain to see. With no file arguments at all the loop adds nothing and the text ends with "got 0". Rejecting arguments with a single dash would be stricter, but it would refuse file names that work today, so I leave the parsing alone and improve only the explanation.

In the help itself, --inject-pid and --inject-size get lines of their own, with what they mean, their ranges and their defaults, instead of being buried in the description of --inject-after. The --burst entry says that there are no bursts by default, since 0 is not an accepted value and the reader could not tell. The help also lists --help and -h. I keep the column where descriptions start and stay below 80 characters per line.

A test should pin down the messages at the limits. For --chunk, 0 and 100001 are refused with the range 1 to 100000 in the message, while 1 and 100000 still pass. A bad --drop-pid is worth its own case, because it takes the longer path through the chain. For the files, one case with none, one with a single file and one with a single-dash option cover the count and the separators.

@@ -30,23 +30,29 @@
     "usage: udovor-feeder [options] INPUT.ts OUTPUT\n"
     "Writes INPUT's 188-byte packets to OUTPUT (a dvr device) in small chunks\n"
     "with a pause after each, passing over the file again and again.\n"
-    "  --chunk N            packets per write (default 7)\n"
-    "  --pause-us US        pause after each write (default 1500)\n"
+    "Options but --help take a whole number, 0 or more unless a range is given, in\n"
+    "decimal, hex (a leading 0x) or octal (a leading 0).\n"
+    "  --chunk N            packets per write, 1 to 100000 (default 7)\n"
+    "  --pause-us US        pause after each write, 0 to 10000000 (default 1500)\n"
     "  --rate KBIT          instead of the pause, each write waits for its time\n"
-    "                       at KBIT kilobits per second (as fast as it can when\n"
-    "                       behind)\n"
-    "  --loops N            passes over the file, 0 for endless (default 0)\n"
+    "                       at KBIT kilobits per second, 1 to 1000000 (as fast\n"
+    "                       as it can when behind)\n"
+    "  --loops N            passes over the file, 0 to 1000000 (default 0, endless)\n"
     "  --stop-after N       after N packets write nothing more, keep OUTPUT\n"
     "                       open until killed (the signal is lost); SIGUSR1\n"
     "                       does the same at once\n"
-    "  --burst N            every --burst-every writes, one write of N packets\n"
-    "  --burst-every K      (default 50)\n"
-    "  --drop-pid PID       leave out the packets of PID (may be repeated)\n"
+    "  --burst N            every --burst-every writes, one write of N packets,\n"
+    "                       1 to 100000 (default: no bursts)\n"
+    "  --burst-every K      1 to 100000 (default 50)\n"
+    "  --drop-pid PID       leave out packets of PID, 0 to 0x1FFF (may be repeated)\n"
     "  --inject-after N     after N packets (or on SIGUSR2), before the next\n"
-    "                       section start on --inject-pid (default 0xD2), one\n"
-    "                       extra section of table 0x90 and --inject-size bytes\n"
-    "                       (default 20)\n"
-    "  --max-seconds S      end after S seconds whatever happens (default 900)\n"
+    "                       section start on --inject-pid, one extra section of\n"
+    "                       table 0x90 and --inject-size bytes\n"
+    "  --inject-pid PID     PID of the extra section, 0 to 0x1FFE (default 0xD2)\n"
+    "  --inject-size BYTES  size of the extra section, 3 to 183 (default 20)\n"
+    "  --max-seconds S      end after S seconds whatever happens, 1 to 86400\n"
+    "                       (default 900)\n"
+    "  --help, -h           print this text and exit\n"
     "On SIGTERM or SIGINT, or at the end, one line of figures goes to standard\n"
     "error: packets written, seconds, megabits per second.\n"
     "Exit status: 0 done or stopped by a signal, 1 input or output error, 2 bad usage.\n";
@@ -93,14 +99,16 @@
 
 // Base 0 accepts hex and octal, so "0xD2" gives 210 and "010" gives 8; empty text, trailing
 // characters, overflow (errno) or a value outside [min, max] return false and leave *out
-// untouched.
-bool Number(const char* s, long min, long max, long* out)
+// untouched, and describe the accepted range in *wants.
+bool Number(const char* s, long min, long max, long* out, std::string* wants)
 {
     char* end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 0);
-    if (end == s || *end != '\0' || errno != 0 || v < min || v > max)
+    if (end == s || *end != '\0' || errno != 0 || v < min || v > max) {
+        *wants = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         return false;
+    }
     *out = v;
     return true;
 }
@@ -350,40 +358,50 @@
         const char* v = argv[++i];
         long pid = 0;
         bool good = true;
+        std::string wants;
         if (a == "--chunk")
-            good = Number(v, 1, 100000, &o.chunk);
+            good = Number(v, 1, 100000, &o.chunk, &wants);
         else if (a == "--pause-us")
-            good = Number(v, 0, 10000000, &o.pauseUs);
+            good = Number(v, 0, 10000000, &o.pauseUs, &wants);
         else if (a == "--rate")
-            good = Number(v, 1, 1000000, &o.rateKbit);
+            good = Number(v, 1, 1000000, &o.rateKbit, &wants);
         else if (a == "--loops")
-            good = Number(v, 0, 1000000, &o.loops);
+            good = Number(v, 0, 1000000, &o.loops, &wants);
         else if (a == "--stop-after")
-            good = Number(v, 0, LONG_MAX, &o.stopAfter);
+            good = Number(v, 0, LONG_MAX, &o.stopAfter, &wants);
         else if (a == "--burst")
-            good = Number(v, 1, 100000, &o.burst);
+            good = Number(v, 1, 100000, &o.burst, &wants);
         else if (a == "--burst-every")
-            good = Number(v, 1, 100000, &o.burstEvery);
-        else if (a == "--drop-pid" && (good = Number(v, 0, 0x1FFF, &pid)))
+            good = Number(v, 1, 100000, &o.burstEvery, &wants);
+        else if (a == "--drop-pid" && (good = Number(v, 0, 0x1FFF, &pid, &wants)))
             o.dropPids.push_back(pid);
         else if (a == "--inject-after")
-            good = Number(v, 0, LONG_MAX, &o.injectAfter);
+            good = Number(v, 0, LONG_MAX, &o.injectAfter, &wants);
         else if (a == "--inject-pid")
-            good = Number(v, 0, 0x1FFE, &o.injectPid);
+            good = Number(v, 0, 0x1FFE, &o.injectPid, &wants);
         else if (a == "--inject-size")
-            good = Number(v, 3, kPacket - 5, &o.injectSize);
+            good = Number(v, 3, kPacket - 5, &o.injectSize, &wants);
         else if (a == "--max-seconds")
-            good = Number(v, 1, 86400, &o.maxSeconds);
+            good = Number(v, 1, 86400, &o.maxSeconds, &wants);
         else if (a != "--drop-pid")
             return Usage("unknown option: " + a);
         // A bad --drop-pid value makes its branch false with good already false; the last branch
         // excludes --drop-pid from the unknown options, so the bad value is reported here.
         if (!good)
-            return Usage("bad value for " + a + ": " + v);
+            return Usage("bad value for " + a + ": " + v + " (wants " + wants + ")");
     }
     // Exactly one input and one output are required.
-    if (files.size() != 2)
-        return Usage("wants an input and an output");
+    if (files.size() != 2) {
+        // Names what was taken for a file, since an option typed with one dash ends up here too.
+        std::string problem = "wants an input and an output, got " + std::to_string(files.size());
+        const char* before = ": ";
+        for (const char* f : files) {
+            problem += before;
+            problem += f;
+            before = ", ";
+        }
+        return Usage(problem);
+    }
     o.input = files[0];
     o.output = files[1];
 
